The mixer benchmark can report a time for 32 voices when fewer than 32 are really being mixed. If filling, configuring or starting a voice fails during setup, the failure goes unnoticed and the run is timed anyway, so the mixer looks cheaper than it is. When setup does stop, the run always says "no audio device", even if the device opened fine and a buffer could not be created. A run whose voices could not be set up, or did not all keep playing, should be reported as an error that says what went wrong.

The number this benchmark prints is only useful if all the voices it promises are in the mix. mixOneSecond asks Voices::make for 32 of them and trusts its bool result. At present that bool covers just two calls, DirectSoundCreate and CreateSoundBuffer. The results of Lock, Unlock, SetVolume, SetPan, SetFrequency and Play are all dropped, although each one returns an HRESULT and each one shapes the work the mixer is given.

Play matters most. Suppose it fails for the last buffer, i equal to 31. Today the loop pushes that buffer into the vector like any other, make returns true, and the timed loop runs with 31 voices playing. The printed CPU time then passes for the cost of 32. With the new lines, make returns false at that point and the run is skipped with "cannot play a voice". An error is better than a time that is slightly too good, because nobody would question the latter.

A failed Lock is quieter still. region stays nullptr and bytes stays 0 unless Lock writes to them, so the fill loop does nothing and the voice plays whatever the buffer held when it was created, probably silence. The volume, pan and frequency calls have a milder effect: the voice is mixed, but not as the benchmark describes it. SetFrequency counts most of these, since the step through the samples depends on it, and a resampled case at the wrong rate measures something else. All of these should therefore end the setup, and none deserves a softer treatment than the others.

The second fault is the message. mixOneSecond passes the fixed text "no audio device" to SkipWithError whenever make returns false. If the device opens and CreateSoundBuffer then fails, that text sends the reader off to check the audio driver for a problem that lies in the buffer description or in memory. Once more calls can stop the setup, one fixed text would be wrong most of the time, so the reason has to travel out of make together with the result.

I could have make return the message itself, with a null pointer meaning success, but that turns the condition in mixOneSecond around and reads badly. Keeping the bool and storing the reason in a failure member leaves the call as it is. A small fail function sets the member and returns false, so each check in make stays at two lines. The texts are string literals, so holding them by plain pointer is safe, and SkipWithError already takes such a literal today.

DirectSoundCreate needs one distinction of its own. It returns DSERR_ALLOCATED while another device object exists, and DSERR_NODRIVER when SDL has no usable device. The first would mean that a previous run did not let go of its device, which is the opposite of having none. I give that code its own text and keep "no audio device" for the other failures, so a machine without audio reports the same words as before.

Returning early from the middle of the loop brings a trap. The buffer is added to buffers only after Play, and the destructor releases only what is in that vector. A return after a failed Lock would leak the buffer just created, and a leaked buffer could disturb the benchmarks that follow. So the push_back moves up to right after the creation succeeds. If Lock fails at i equal to 5, six buffers are in the vector and all six are released along with the device. The order of the vector does not change.

Checking the setup does not prove that the voices stayed in the mix while the time was taken. They are started with DSBPLAY_LOOPING and should never run out, but a fault in the wrap at the end of a buffer could drop one, and the later iterations would then be too cheap. After the timed loop I ask each buffer for its status and require both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. Doing this once at the end also covers a Play that reports success without starting anything, and it keeps the query out of the measured time. If a voice has dropped out, the run is marked as an error before the item count is set.

I leave the result of SetCooperativeLevel unchecked. It is called with a null window, which an implementation may reasonably refuse, and it probably has no influence on what the software mixer does. Failing the benchmark over it could stop runs that measure correctly. The mixing loop itself also stays as it is, so a healthy run does the same timed work as today.

To pin this down, the sound layer's failNextSoundPlay hook is the handy tool: with one failing play armed before make, the run should be skipped with "cannot play a voice" instead of printing a time. With nothing armed, the benchmarks should still report times, which confirms that the arguments used here are accepted. The volumes run from 0 down to -900 and the pans from -5000 to 4300, both well inside the declared limits, so I expect no check to trip on a normal run.

@@ -16,12 +16,23 @@
 struct Voices {
     IDirectSound* device = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
+    const char* failure = nullptr;  // what went wrong, set when make() returns false
+
+    bool fail(const char* what) {
+        failure = what;
+        return false;
+    }
 
     // count buffers of one second each, all playing and looping; frequency 0 keeps the rate.
+    // False as soon as a voice cannot be set up as asked: the time of a mix with fewer or
+    // other voices would pass for the time of this one.
     bool make(int count, int channels, int bits, DWORD rate, DWORD frequency) {
         compat::setSoundManualMixing(true);
-        if (!dsSucceeded(DirectSoundCreate(nullptr, &device, nullptr)))
-            return false;
+        const HRESULT created = DirectSoundCreate(nullptr, &device, nullptr);
+        if (created == DSERR_ALLOCATED)
+            return fail("another sound device is still open");
+        if (!dsSucceeded(created))
+            return fail("no audio device");
         device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
         WAVEFORMATEX format;
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -37,20 +48,37 @@
         for (int i = 0; i < count; i++) {
             IDirectSoundBuffer* buffer = nullptr;
             if (!dsSucceeded(device->CreateSoundBuffer(&description, &buffer, nullptr)))
-                return false;
+                return fail("cannot create a sound buffer");
+            // Kept at once, so that the destructor releases it whatever fails below.
+            buffers.push_back(buffer);
             void* region = nullptr;
             DWORD bytes = 0;
-            buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+            if (!dsSucceeded(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+                return fail("cannot lock a sound buffer");
             auto* p = static_cast<std::uint8_t*>(region);
             for (DWORD b = 0; b < bytes; b++)
                 p[b] = static_cast<std::uint8_t>((b * 37 + i) & 0xFF);
-            buffer->Unlock(region, bytes, nullptr, 0);
-            buffer->SetVolume(-100 * (i % 10));
-            buffer->SetPan(-5000 + 300 * i);
-            if (frequency)
-                buffer->SetFrequency(frequency);
-            buffer->Play(0, 0, DSBPLAY_LOOPING);
-            buffers.push_back(buffer);
+            if (!dsSucceeded(buffer->Unlock(region, bytes, nullptr, 0)))
+                return fail("cannot unlock a sound buffer");
+            if (!dsSucceeded(buffer->SetVolume(-100 * (i % 10))))
+                return fail("cannot set the volume of a voice");
+            if (!dsSucceeded(buffer->SetPan(-5000 + 300 * i)))
+                return fail("cannot set the pan of a voice");
+            if (frequency && !dsSucceeded(buffer->SetFrequency(frequency)))
+                return fail("cannot set the frequency of a voice");
+            if (!dsSucceeded(buffer->Play(0, 0, DSBPLAY_LOOPING)))
+                return fail("cannot play a voice");
+        }
+        return true;
+    }
+    // Whether every voice is still in the mix: playing, and looping so that it never runs out.
+    bool allPlaying() {
+        for (IDirectSoundBuffer* b : buffers) {
+            DWORD status = 0;
+            if (!dsSucceeded(b->GetStatus(&status)))
+                return false;
+            if (!(status & DSBSTATUS_PLAYING) || !(status & DSBSTATUS_LOOPING))
+                return false;
         }
         return true;
     }
@@ -65,7 +93,7 @@
 void mixOneSecond(benchmark::State& state, int channels, int bits, DWORD rate, DWORD frequency) {
     Voices voices;
     if (!voices.make(32, channels, bits, rate, frequency)) {
-        state.SkipWithError("no audio device");
+        state.SkipWithError(voices.failure);
         return;
     }
     std::vector<std::int16_t> out(1024 * 2);
@@ -77,6 +105,11 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // A voice that dropped out on the way makes the time too good, so there is none to report.
+    if (!voices.allPlaying()) {
+        state.SkipWithError("a voice did not keep playing during the run");
+        return;
     }
     // One iteration mixes one second of audio, so the CPU time per iteration divided by one
     // second is the share of a core the mixer takes.
